The engine benchmark says every lookup must stay flat as the table grows, but half the lookups are timed at a single size, and nothing in the output says how flat the others are. Time each per-call lookup at 10000, 100000 and 1000000 records, and report how far its time per call is from constant. Also time misses by text and by record ID, and fail a miss benchmark that finds a record. The timing of integer misses must not include building the index. A full run should build each table size only once, even if all the models stay in memory.

The header comment states a requirement: every lookup is an index lookup, so the time per call stays flat as the table grows. The registrations do not let anyone check that for all of them. `BM_LocateInteger` runs at three sizes, `BM_LocateText` and `BM_RecordByID` run at two, and `BM_LocateMissing`, `BM_LocateAndRead` and `BM_GetRecordWalk` run only at 1000000. A single number at one size says nothing about growth, so a scan hidden behind a miss would show up only as a slow figure with nothing to compare it to.

Where there are several sizes, the reader still has to compare the lines by eye. Google Benchmark already does this job. A benchmark that calls `SetComplexityN` and is registered with `Complexity` gets two extra lines after its sizes, one for the fitted coefficient and one for the RMS deviation from the fit. I therefore want all eight per-call lookups registered at the same three sizes, with `state.SetComplexityN(state.range(0))` in each body.

For the fit I choose `benchmark::o1` rather than the automatic choice. The automatic fit picks whichever curve matches best, and with three nearly equal times it can pick a logarithm on noise alone. The question here is not which curve fits but how far the times are from constant. With `o1` the coefficient is the mean time per call, and the RMS line gives the spread of the sizes around it as a share of that mean.

As an example, take made-up times of 100, 100 and 100 ns at the three sizes: the fit is 100 and the RMS is 0 %. If a lookup scanned the table and took 100, 1000 and 10000 ns, the mean would be 3700 ns and the RMS about 121 %. Under the present registrations a miss with that fault prints one line, the 10000 ns one, and nothing marks it as wrong.

I do not want the program to fail when the RMS is high. Larger tables miss the processor cache more often, so even a proper index lookup drifts a little, and a fixed limit would trip on a busy machine. Reporting the deviation is enough for a benchmark, and the person reading it decides.

More sizes make the current model cache a problem. `Items` keeps one model in `gItems` and rebuilds it whenever `gItemsCount` differs from the requested count. With the present registrations the sequence of sizes causes seven builds, three of them with a million records. With eight benchmarks that each go through three sizes, the single slot would be replaced at every step, giving 24 builds, eight of them with a million records.

So `gItems` becomes a `std::map` from the record count to its model, and `Items` builds a model only when the map has none for that count. A full run then builds three models in total, and the sweep at the end reuses the million-record one. The price is memory: the 10000 and 100000 models stay alive beside the large one, which adds roughly a tenth to it. I accept that for a benchmark program.

The alternative would be to register the benchmarks grouped by size, so that one slot is enough. That would not work with the complexity fit, which needs all the sizes of one benchmark in the same family. It would also make the cost of a run depend on the order of the registrations, which is easy to break when somebody adds a line.

There is also a fault in what `BM_LocateMissing` times today. It calls `Locate` on "Key" inside the timed loop without any lookup before it. In the present order it follows `BM_LocateText` at 1000000, which has just rebuilt the model because its previous size was 10000, and that benchmark looks up only "Code". The index on "Key" is built on the first lookup, so the first timed iteration pays for indexing a million records.

Google Benchmark starts with a very small number of iterations and stops as soon as a run is long enough. If building the index takes that long, the reported time per miss is really the time of the build. An untimed `table->Locate("Key", 1)` before the loop removes this, and `BM_LocateAndRead` gets the same line because it has the same gap when it is run alone through a filter. I put the call in each benchmark rather than in `Items`, because whether the index belongs to the model or to the table reference still has to be checked, and this way it is right in both cases.

The header promises lookups by integer and by text, found and missing, but only the integer miss exists. The new text miss asks for codes such as "C0007920X", which sorts directly after the existing "C0007920". That makes the search go down into the middle of the index instead of ending at its edge, and the step of 7919 makes it jump about the table like the found case. With 10000 records the first two codes asked for are "C0007920X" and "C0005839X", and neither exists.

`RecordByID` gets a miss of its own as well, because its contract also gives none for an ID that does not exist. The IDs run from 1 to the count, so `count + ++key` is above every one of them: at 10000 records the first call asks for 10001. The value stays within 32 bits for any realistic number of iterations. I add no warm-up call for `RecordByID`, since the lookup probably goes straight through the record's own key, but that still has to be checked.

A miss benchmark that quietly finds something would produce a plausible number for the wrong work. `BM_LocateInteger` and `BM_LocateText` already guard against the opposite mistake by counting and calling `SkipWithError`. The three miss benchmarks now count in the same way and report an error when the count is not zero. The cost in the loop is a test and an addition, the same as `BM_LocateInteger` and `BM_LocateText` already pay, so found and missing `Locate` calls stay comparable.

At the end of `main` the models must still go before the engine library does, so `gItems.Reset()` becomes `gItems.clear()`, which releases every model in the map ahead of `ReleaseRDMEngines`. The existing benchmark names stay as they are, so a filter that names one still selects it. The sweep keeps its single size, since it measures a whole pass and not a time per call. To check the result, a run should print three sizes, a BigO line and an RMS line for each of the eight lookups, and no error for the misses.

@@ -1,7 +1,12 @@
-// Data engine lookups as the comparers make them: a Locate per old record over a million
-// records (by integer and by text, found and missing), RecordByID, and the walk by index.
-// Every lookup must be an index lookup: the time per call stays flat as the table grows.
+// Data engine lookups as the comparers make them: a Locate per old record over up to a million
+// records (by integer and by text, found and missing), RecordByID (found and missing), and the
+// walk by index.
+// Every lookup must be an index lookup: the time per call stays flat as the table grows. So
+// each is timed at three sizes and fitted to a constant time; the RMS line after its sizes
+// tells how far from flat it is. Only the whole sweep at the end has a single size.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "Interfaces/RDMModelEditorIntf.h"
 #include "Shared/RDMEngineUtils.h"
@@ -27,15 +32,14 @@
   return model;
 }
 
-ComPtr<IRDMModel> gItems;
-std::int32_t gItemsCount = 0;
+// The models built so far, by record count. All are kept to the end of the run: every lookup
+// goes through the same sizes, and a million records are not to be built again for each.
+std::map<std::int32_t, ComPtr<IRDMModel>> gItems;
 
 ComPtr<IRDMTable> Items(std::int32_t count) {
-  if (gItemsCount != count) {
-    gItems = ItemModel(count);
-    gItemsCount = count;
-  }
-  return gItems->FindTableIn("BusinessDB", "Item");
+  ComPtr<IRDMModel>& model = gItems[count];
+  if (!model) model = ItemModel(count);
+  return model->FindTableIn("BusinessDB", "Item");
 }
 
 // Locate of every key once, in an order that jumps about the table.
@@ -51,6 +55,7 @@
     found += record ? 1 : 0;
   }
   if (found != state.iterations()) state.SkipWithError("a key was not found");
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -66,13 +71,38 @@
     found += record ? 1 : 0;
   }
   if (found != state.iterations()) state.SkipWithError("a code was not found");
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LocateMissing(benchmark::State& state) {
   const ComPtr<IRDMTable> table = Items(static_cast<std::int32_t>(state.range(0)));
+  table->Locate("Key", 1);  // builds the index outside the timing
+  std::int64_t found = 0;
   std::int32_t key = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(table->Locate("Key", -(++key)));
+  for (auto _ : state) {
+    const ComPtr<IRDMRecord> record = table->Locate("Key", -(++key));
+    found += record ? 1 : 0;
+  }
+  if (found != 0) state.SkipWithError("a missing key was found");
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Each code asked for sorts right after one of the table, so the search ends inside the index.
+void BM_LocateMissingText(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const ComPtr<IRDMTable> table = Items(count);
+  table->Locate("Code", Text("C0000001"));
+  std::int64_t found = 0;
+  std::int32_t key = 0;
+  for (auto _ : state) {
+    key = static_cast<std::int32_t>((key + 7919) % count);
+    const ComPtr<IRDMRecord> record = table->Locate("Code", Format("C%07dX", key + 1));
+    found += record ? 1 : 0;
+  }
+  if (found != 0) state.SkipWithError("a missing code was found");
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -80,6 +110,7 @@
   // What a comparer does per old record: find the new one and read a field of it.
   const auto count = static_cast<std::int32_t>(state.range(0));
   const ComPtr<IRDMTable> table = Items(count);
+  table->Locate("Key", 1);
   double sum = 0;
   std::int32_t key = 0;
   for (auto _ : state) {
@@ -87,6 +118,7 @@
     sum += table->Locate("Key", key + 1)->AsFloat("Amount");
   }
   benchmark::DoNotOptimize(sum);
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -98,6 +130,22 @@
     key = static_cast<std::int32_t>((key + 7919) % count);
     benchmark::DoNotOptimize(table->RecordByID(key + 1));
   }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The IDs of the table are 1 .. count; those asked for lie above them.
+void BM_RecordByIDMissing(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const ComPtr<IRDMTable> table = Items(count);
+  std::int64_t found = 0;
+  std::int32_t key = 0;
+  for (auto _ : state) {
+    const ComPtr<IRDMRecord> record = table->RecordByID(count + ++key);
+    found += record ? 1 : 0;
+  }
+  if (found != 0) state.SkipWithError("a missing ID was found");
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -110,6 +158,7 @@
     if (index == table->RecordCount()) index = 0;
     benchmark::DoNotOptimize(table->GetRecord(index++)->GetID());
   }
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -128,19 +177,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_LocateInteger)->Arg(10000)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_LocateText)->Arg(10000)->Arg(1000000);
-BENCHMARK(BM_LocateMissing)->Arg(1000000);
-BENCHMARK(BM_LocateAndRead)->Arg(1000000);
-BENCHMARK(BM_RecordByID)->Arg(10000)->Arg(1000000);
-BENCHMARK(BM_GetRecordWalk)->Arg(1000000);
+// The fit is to a constant, not to the best matching curve: the RMS is then the spread of the
+// three times around their mean, near 0 % for a flat lookup and above 100 % for a scan.
+BENCHMARK(BM_LocateInteger)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::o1);
+BENCHMARK(BM_LocateText)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::o1);
+BENCHMARK(BM_LocateMissing)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::o1);
+BENCHMARK(BM_LocateMissingText)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::o1);
+BENCHMARK(BM_LocateAndRead)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::o1);
+BENCHMARK(BM_RecordByID)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::o1);
+BENCHMARK(BM_RecordByIDMissing)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::o1);
+BENCHMARK(BM_GetRecordWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::o1);
 BENCHMARK(BM_LocateSweepMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  gItems.Reset();  // before the engine library goes
+  gItems.clear();  // before the engine library goes
   ReleaseRDMEngines();
   return 0;
 }
